A MaterialX "FilesReference" whose ResolvedFilePath is written but empty is treated like a relative path and joined to the side file directory. The host is then probably given a folder as the place where the file was found, although the document names no file. Such a reference should keep an empty resolved path, as one without the attribute does. In addition, the report about a path outside the document's folders only says "file reference". It should also quote the SourceFilePath and ResolvedFilePath the document wrote, say when either is missing or empty, and shorten very long values, so an author can find the entry to fix.

ReadFileReference turns one "FilesReference" element into a pair of source and resolved paths. It reads both attributes, joins a relative ResolvedFilePath to context.SideFileDirectory(), passes the result to HandedOverPath::ReportIfOutside, and adds the pair to the style. Two kinds of faulty input are handled poorly here: an attribute that is present but empty, and a path that ends up in a report.

The first problem comes from the condition around AppendFilePath. It asks whether GetNodeAttribute found the attribute and whether the text is not absolute, but it does not ask whether there is any text. The comment above it promises an empty path only for a missing attribute. An empty ResolvedFilePath is probably not absolute, so it goes through the join like "tex/a.png" does. The style then holds the side file directory, perhaps with a trailing separator, as if it were a file. IMaterialXRenderStyle describes the second path of a reference as where the file was found, so a host that reads it through FileReferenceAt is misled.

Take SourceFilePath "wood.png" with ResolvedFilePath "" and the side file directory "/work/model". The present lines probably store the pair "wood.png" and "/work/model", give or take a separator. With an emptiness test before the join, the stored pair is "wood.png" and "". That is what a reference without the attribute already gives, so a host needs only one rule for "no resolved path". GetNodeAttribute leaves its target alone when the attribute is missing, so testing the text for emptiness covers the missing and the empty case together.

The second problem is the wording. ReportIfOutside receives the joined path and the fixed words "file reference". The joined path is not what the document contains, so searching the document for it may find nothing, and the source path is not passed on at all. The reference element is handed over as well, so the report can probably point at a position, but the values the author has to correct are left out. For SourceFilePath "wood.png" and ResolvedFilePath "../shared/wood.png" the present description is just "file reference". I want it to be: file reference (SourceFilePath "wood.png", ResolvedFilePath "../shared/wood.png"). The path that is checked and stored stays the joined one.

To quote the written value, I have to keep it apart from the joined one, because the present code overwrites resolved in place. I therefore read into a variable called written and derive resolved from it. I also keep the two answers of GetNodeAttribute, so that the description can distinguish "no SourceFilePath" from "empty SourceFilePath". These are different mistakes in the exporting program, and an empty pair of quotes would blur them.

I considered recording a separate diagnostic through context.Report for an empty attribute. That would add entries to loads that are quiet today, and a reference with a missing attribute is deliberately accepted here. I also considered dropping a reference without a resolved path, but the comment says it is added anyway, and a host may still use the source path. Enriching the existing description and correcting the stored value is the smaller step, and it leaves the number and order of references alone.

The description has to be built before ReportIfOutside is called, since its last parameter is a const char*, so the cost falls on every reference and not only on reported ones. Calling LiesInsideDocumentFolders first to avoid that would duplicate a decision that belongs to HandedOverPath. Instead I bound the cost: the document limits allow very long attribute values, so a quoted value is cut after 260 UTF-16 units and followed by "...". If the cut would fall inside a surrogate pair, the leading half is dropped too, so that the cut does not hand half a character to ToUTF8. The cut applies only to the description, and the style receives the full paths.

An absolute path is still kept as written, and a ResolvedFilePath made only of blanks is still joined, because a blank is a legal file name character on some systems. The outside check still runs for an empty path, as it already does for a missing attribute. I expect ReportIfOutside to treat both alike, but that should be confirmed. It should also be checked that it copies the description, because the string lives only until ReadFileReference returns. The file's opening comment and the one in the function both need to mention the empty case.

Tests should pin down that an empty ResolvedFilePath gives an empty resolved path while the source survives, and that "tex/a.png" is still joined. One more should load a reference that leaves the folders and look for both written values in the message. A value of 261 units or more should show the "..." there and still arrive complete through FileReferenceAt.

@@ -2,7 +2,7 @@
  * Fills a MaterialX style from a style info element, visiting its children in document order. Each
  * "materialx" child is serialized back to XML text and stored as the style's content. Each
  * "FilesReference" child adds a pair of source and resolved paths, after a relative resolved path
- * is joined to the side file directory.
+ * is joined to the side file directory; a missing or empty resolved path stays empty.
  */
 #include "presentation/MaterialXContent.h"
 
@@ -15,7 +15,10 @@
 #include "xml_util/XMLStrUtil.h"
 #include "xml_util/XMLUtils.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
@@ -35,6 +38,29 @@
 struct TextRelease {
     void operator()(XMLCh* text) const { xercesc::XMLString::release(&text); }
 };
+
+// The UTF-16 units of a written path that a report quotes. The description is built for every
+// reference, so a value of extreme length must not be copied whole into it.
+constexpr std::size_t kMaxQuotedUnits = 260;
+
+std::string Shortened(const UTF16String& text) {
+    if (text.Length() <= kMaxQuotedUnits)
+        return text.ToUTF8();
+    std::u16string_view head = std::u16string_view(text.Value()).substr(0, kMaxQuotedUnits);
+    // A cut between the two halves of a surrogate pair drops the first half as well.
+    if (head.back() >= 0xD800 && head.back() <= 0xDBFF)
+        head.remove_suffix(1);
+    return UTF16String(head).ToUTF8() + "...";
+}
+
+// One attribute as a report gives it: the text the document wrote, or what is wrong with it.
+std::string DescribeAttribute(const char* name, bool present, const UTF16String& written) {
+    if (!present)
+        return std::string("no ") + name;
+    if (written.IsEmpty())
+        return std::string("empty ") + name;
+    return std::string(name) + " \"" + Shortened(written) + "\"";
+}
 
 } // namespace
 
@@ -67,16 +93,22 @@
 
 void MaterialXContent::ReadFileReference(ReadContext& context, const DOMElement& reference,
                                          XMLMaterialXStyle& style) {
-    // The reference is added even when an attribute is missing, as an empty path. A relative
-    // resolved path such as "tex/a.png" is joined to the side file directory, an absolute one is
-    // kept, and the outside check runs on the joined path.
+    // The reference is added even when an attribute is missing or empty, as an empty path. A
+    // relative resolved path such as "tex/a.png" is joined to the side file directory, an
+    // absolute one is kept, and the outside check runs on the joined path. An empty one is not
+    // joined, since the result would name the directory itself.
     UTF16String source;
-    UTF16String resolved;
-    XMLUtils::GetNodeAttribute(&reference, u"SourceFilePath", source);
-    if (XMLUtils::GetNodeAttribute(&reference, u"ResolvedFilePath", resolved) &&
-        !StringUtil::IsAbsolutePath(resolved))
-        resolved = IOUtil::AppendFilePath(context.SideFileDirectory(), resolved);
-    HandedOverPath::ReportIfOutside(context, reference, resolved, "file reference");
+    UTF16String written;
+    const bool hasSource = XMLUtils::GetNodeAttribute(&reference, u"SourceFilePath", source);
+    const bool hasResolved = XMLUtils::GetNodeAttribute(&reference, u"ResolvedFilePath", written);
+    UTF16String resolved = written;
+    if (!written.IsEmpty() && !StringUtil::IsAbsolutePath(written))
+        resolved = IOUtil::AppendFilePath(context.SideFileDirectory(), written);
+    // The joined path does not stand in the document, so the report quotes what does.
+    const std::string what = "file reference (" +
+                             DescribeAttribute("SourceFilePath", hasSource, source) + ", " +
+                             DescribeAttribute("ResolvedFilePath", hasResolved, written) + ")";
+    HandedOverPath::ReportIfOutside(context, reference, resolved, what.c_str());
     style.AddFileReference(source, resolved);
 }
 
